The file tests run the editor over real files, but the stream behind them always uses its default limit of 1 MiB per call, which is more than these small files need. An editor that took a short read or write for a complete one would pass unnoticed. Run the WavPack, Musepack and APE edits, and an inspection of the tagged WavPack file, through a stream that serves a few bytes at a time, and require the same report and file bytes. Also cover a TAK title edit this way, without needing the probe executable.

The helper edit_file opens a test::FileStream with a path and an access mode, and nothing else. FileStream also takes a limit on the bytes it serves per read or write call, and its contract says that callers must loop because of that limit. The helper leaves the limit at its default of 1 << 20 bytes. The files in these tests are short generated sounds and small built streams, so a request for a footer, a tag or a tail is in practice answered by one call.

That leaves a gap in what these tests prove. If some path in the editor issued one read, ignored the count and carried on, every check on the title, the items and the tail would still hold here. The desktop program caps its calls in the same way, so the looping matters to users, and a file on disk is a good place to pin it down.

The option belongs on edit_file, as a last parameter that defaults to the limit used today. Existing calls then behave as before, and a test that wants short calls asks for them. Lowering the limit for every call would be simpler, but it would lose the comparison between the two modes. That comparison is the strongest check available, because it needs no new knowledge of what a report contains.

I choose 7 bytes for the short limit. The preamble APETAGEX has 8 bytes, so even that is split. A 32-byte footer takes 5 calls, and the 128-byte ID3v1 tail takes 19, the last of them for 2 bytes. An odd size also keeps the pieces from lining up with the 4-byte fields of a tag. A limit of 1 would be harsher, but it would multiply the system calls for the encoded audio and prove little more.

The comparison is the same for each format, so one helper carries it. It writes the original bytes to a scratch file, runs the same plan with the short limit, and then compares the report text and the resulting bytes with those of the ordinary run. Working on a separate scratch file matters because the edit changes its file in place, so the second run has to start from the original bytes and not from the result of the first. A null plan works too: the file is then opened read-only, and the expected bytes are simply the original ones.

In the WavPack test I use the helper twice. After the three metadata fields are checked, I keep the bytes of the tagged file and compare a short inspection with the report already in hand. After the title edit I pass those same bytes again, this time with the plan and the edited file. For the plan {"title":"Changed title"}, the present lines run the editor once and read the title back through ffprobe as "Changed title". The new lines still do that, and they also require that the 7-byte run produces an identical report and an identical file.

The Musepack and APE loop gains the same comparison at the end of each case. It is a useful edit for this purpose, since the longer title and the custom EXTRA item make the tag grow, so the ID3v1 tail has to move. With the present lines, the 128 tail bytes can be read and written in single calls. With the short limit, a move that trusted one call would carry 7 of the 128 bytes, and the comparison with the ordinary output would fail. The scratch name gets a prefix so that song.mpc remains the file that ffmpeg decodes after the loop.

TAK needs a little more. Its title edit is tested by running the MEDIA_PROBE executable, and that test is compiled only when the macro is defined. The probe opens the file itself, so edit_file's limit cannot reach it. ape_container_edit accepts "Tak" as a file type, however, so a test can call it through edit_file with no external tool at all. I place it before the #ifdef so that every build of this file has it.

The new TAK test starts from Title "Old" and Mood "Calm" with a tail, and applies {"title":"N"}. It expects the items Mood "Calm" and then Title "N", the order that the Musepack and APE cases also show for an edited title. It checks that the stream before the tag and the 128-byte tail are unchanged, and only then makes the short comparison. Without those direct checks, two equally wrong runs could agree with each other. I leave the summary fields such as apeOffset to the probe test, because the dispatcher is probably what adds them.

The remaining risk is that a report holds something that varies between runs, which would break the text comparison for reasons unrelated to short calls. The reports describe the tag and its fields, so I expect them to be deterministic, but that is worth confirming when the tests first run. Nothing in the editor itself has to change, and the existing checks all stay as strict as they are.

@@ -15,15 +15,33 @@
 // Wraps a path in single quotes for the shell command lines built below.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The most bytes the file stream serves per read or write call: its usual limit, and one so small
+// that even the 8-byte APETAGEX preamble takes more than one call.
+constexpr std::uint64_t kDefaultIo = 1 << 20;
+constexpr std::uint64_t kShortIo = 7;
+
 // Runs the editor on a file on disk. The file is opened read-only for an inspection (null plan)
 // and read-write when a plan is given, and the same condition is handed to the caller stream. A
 // plan's text is parsed to JSON first and passed by pointer; an inspection passes null.
-Result<json::Object> edit_file(const fs::path& path, std::string_view type, const char* plan) {
-  test::FileStream file(path, plan ? test::FileStream::Access::ReadWrite : test::FileStream::Access::ReadOnly);
+Result<json::Object> edit_file(const fs::path& path, std::string_view type, const char* plan,
+                               std::uint64_t max_io = kDefaultIo) {
+  test::FileStream file(path, plan ? test::FileStream::Access::ReadWrite : test::FileStream::Access::ReadOnly,
+                        max_io);
   stream::CallerStream caller(test::FileStream::callback, file.context(), plan != nullptr);
   std::optional<json::Value> decoded;
   if (plan) decoded = json::read(plan).value();
   return ape_container_edit(caller, type, decoded ? &*decoded : nullptr);
+}
+
+// Repeats a run on a scratch copy of the original bytes with short reads and writes. The report and
+// the file must equal those of the ordinary run.
+void expect_same_with_short_io(const fs::path& scratch, const Bytes& original, std::string_view type,
+                               const char* plan, const json::Object& report, const Bytes& edited) {
+  test::write_file(scratch, original);
+  const auto short_report = edit_file(scratch, type, plan, kShortIo);
+  ASSERT_TRUE(short_report.ok()) << short_report.error();
+  EXPECT_EQ(report_text(*short_report), report_text(report));
+  EXPECT_EQ(test::read_file(scratch), edited);
 }
 
 // The item keys of a file's APEv2 tag, listed by a small python3 reader of the footer and items.
@@ -85,6 +103,9 @@
   EXPECT_EQ(report->get("fields").as_object().get("title").as_string(), "Hello");
   EXPECT_EQ(report->get("fields").as_object().get("artist").as_string(), "Someone");
   EXPECT_EQ(report->get("fields").as_object().get("album").as_string(), "Disc");
+  // An inspection leaves the bytes alone, so the original is also the expected file.
+  const Bytes before_bytes = test::read_file(tagged);
+  expect_same_with_short_io(dir / "short.wv", before_bytes, "WavPack", nullptr, *report, before_bytes);
 
   // A hash of the copied audio stream, taken before and after the edit, shows that the audio bytes
   // are unchanged.
@@ -94,13 +115,15 @@
   // The first key ffmpeg wrote is "title", in lower case.
   ASSERT_EQ(before_keys.substr(0, 5), "title");
   // The edit replaces that item with one keyed "Title", read back here through ffprobe.
-  auto edited = edit_file(tagged, "WavPack", R"({"title":"Changed title"})");
+  const char* plan = R"({"title":"Changed title"})";
+  auto edited = edit_file(tagged, "WavPack", plan);
   ASSERT_TRUE(edited.ok()) << edited.error();
   EXPECT_EQ(test::run_output("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 " + quoted(tagged)),
             "Changed title\n");
   EXPECT_EQ(test::run_output(hash), before_hash);
   // The untouched items keep their order; title is last.
   EXPECT_EQ(python_keys(tagged), before_keys.substr(6) + ",Title");
+  expect_same_with_short_io(dir / "short.wv", before_bytes, "WavPack", plan, *edited, test::read_file(tagged));
 }
 
 TEST(ape_files, MusepackAndApeKeepTheirId3v1Tail) {
@@ -127,7 +150,8 @@
     const fs::path path = dir / f.name;
     test::write_file(path, f.file);
     // The edit lengthens the title and adds a custom item, so the tag grows ahead of the tail.
-    auto report = edit_file(path, f.type, R"({"title":"New and longer","__custom":{"EXTRA":["x"]}})");
+    const char* plan = R"({"title":"New and longer","__custom":{"EXTRA":["x"]}})";
+    auto report = edit_file(path, f.type, plan);
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(report->get("format").as_string(), f.type);
     const Bytes out = test::read_file(path);
@@ -139,10 +163,31 @@
     // size, and they must reappear unchanged in the output.
     const std::size_t audio_end = f.file.size() - 128 - ape_tag({text("Title", "Old"), text("Album", "A")}).size();
     EXPECT_TRUE(std::equal(f.file.begin(), f.file.begin() + static_cast<long>(audio_end), out.begin()));
+    // The tail moves in many small pieces here and must still arrive whole.
+    expect_same_with_short_io(dir / (std::string("short-") + f.name), f.file, f.type, plan, *report, out);
   }
   // mpcenc's file is still decoded after the edit.
   EXPECT_TRUE(test::command_succeeded("ffmpeg -nostdin -loglevel error -i " + quoted(dir / "song.mpc") +
                                       " -f null -"));
+}
+
+// A title edit on a built TAK file, run on the editor directly, so it needs no tool and no probe.
+TEST(ape_files, TakTitleEditKeepsAudioAndTail) {
+  test::TempDir dir;
+  const Bytes original = tak_stream(ape_tag({text("Title", "Old"), text("Mood", "Calm")}), true);
+  const fs::path path = dir / "x.tak";
+  test::write_file(path, original);
+  const char* plan = R"({"title":"N"})";
+  const auto report = edit_file(path, "Tak", plan);
+  ASSERT_TRUE(report.ok()) << report.error();
+  const Bytes out = test::read_file(path);
+  EXPECT_EQ(list_items(out), (Items{{"Mood", "Calm"}, {"Title", "N"}}));
+  // The stream without a tag is what must stand unchanged before the new tag.
+  const Bytes audio = tak_stream();
+  ASSERT_GE(out.size(), audio.size() + 128);
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), out.begin()));
+  EXPECT_EQ(Bytes(out.end() - 128, out.end()), id3v1_tail());
+  expect_same_with_short_io(dir / "short.tak", original, "Tak", plan, *report, out);
 }
 
 #ifdef MEDIA_PROBE
